The tests that guard against blocking start far more child processes than they need. Refusing what is not a regular file uses a separate child for each path and each way of reading. Saving over a stale temporary entry uses one for each save. Each child brings a fork and usually a polling sleep, so a passing run mostly waits. Make the passing run of these two tests cheaper without weakening what they check. A blocked call must still fail instead of hanging, and a refusal that goes wrong must still be traceable to its path and call. Saves from separate processes must stay covered.

The cost of both tests lies in the number of children and not in the calls they make. In the refusal test, the loop goes over five paths: a FIFO, a folder, a socket, /dev/zero and /dev/null. For each path it calls testsupport::AnswerWithin three times, once for ReadFilePrefix, once for CanOpenForReading and once for OpenFileForReading. That makes fifteen children for fifteen calls that should all be refused at once.

AnswerWithin forks, then polls waitpid and sleeps five milliseconds whenever the child has not ended yet. A child that has only just been forked has rarely ended by the first poll, so each use probably costs at least one sleep on top of the fork. Fifteen uses therefore come to roughly 75 milliseconds of sleeping, while the calls themselves should take next to nothing. A sanitizer build probably makes each fork dearer still.

The stale-entry test has the same shape on a smaller scale. For each case it saves "one" and then "two", and each save gets a child of its own. The parent compares the contents after each child has ended.

I cannot simply call the functions in the test process. The point of AnswerWithin is that a call that blocks on a FIFO is killed after the limit and becomes a failure, whereas a direct call would hang the whole test program. Shortening the polling interval would help a little, but it belongs to a shared helper and would leave the number of forks as it is. The useful step is to let one child do more work.

For the refusal test, I put the three ways of reading into a small table, kWaysOfReading, where each entry has a name and a function that answers 0 when the path is refused properly. The ReadFilePrefix entry keeps the present distinction: 1 when the read succeeds, 0 when error.notRegular is set, and 2 for any other failure. The other two entries answer 1 when the path opens and 0 when it does not. One child then goes through every path and every entry, and it returns 1 at the first answer that is not 0.

On its own, that would make a failure harder to read, because a timeout or a 1 from the shared child does not say which call is to blame. I keep the detail by running the separate children only when the shared answer is not 0. That second pass traces both the path and the name of the call, so its messages say more than the present ones, which trace the path alone. The slow route is thus paid for only in a run that fails anyway.

The shared answer needs its own EXPECT_EQ. Suppose the fifteen calls pass one by one but go wrong when they follow each other in one process. The second pass would then find nothing, and without that expectation the test would pass. With it, the test fails in that situation too. The five-second limit now spans all fifteen calls instead of one, which is stricter, but it still leaves ample room for calls that should return immediately.

Take a correct run as the first example. For the FIFO, the present lines start three children that answer 0, 0 and 0, and the other four paths do the same, so fifteen children confirm fifteen zeros. With the new lines, one child goes through the same fifteen calls, returns 0, and the second pass is skipped. Now take a fault where OpenFileForReading blocks on the FIFO. The present lines report -1 for that call after five seconds. The new lines report -1 for the shared child first, and then the second pass reports -1 again under the traces of the FIFO's path and "OpenFileForReading". That fault takes about five seconds longer to report, which I accept for a failing run.

For the stale entry, the two saves depend on each other, because the second one meets whatever the first one left behind. They cannot be repeated separately afterwards, so I let the child answer with the number of the check that went wrong. Numbers 1 and 3 mean that a save returned false, 2 and 4 mean that the contents did not match, and 0 means that everything held. If the first save succeeds but the file still holds "old", for instance, the present lines fail the comparison with "one" in the parent, and the new lines return 2 from the child. The parent still compares the final contents with "two", so the result is also checked from outside the process that wrote it.

Sharing the child would lose one thing if I stopped there. Today the save of "two" runs in a process that did not save "one", so the test also covers a later process that meets the leftovers of an earlier one. That matters for a test about what an earlier run left behind, since a fallback name for the temporary file could depend on the process. I keep this coverage by having the parent save "end" once the child has answered 0, and by checking the contents again. This needs no further fork.

The parent's save runs without a time limit, so it has to be guarded. It happens only after the child has completed two saves over the same path, the second of them over what the first one left. If the child timed out or reported a wrong check, the parent does not try, and the test fails without risking a hang. The comment above the test should also speak of saves from this process and from another, because both are now exercised on purpose.

These are tests, so what has to hold is that every present expectation still has a counterpart. Each of the fifteen refusals is still required to answer 0, both saves must still succeed, and the contents are still compared after each save. The new save of "end" should pass with the program as it stands, because it asks for the same thing that the second save already asks for today: another save from a process that did not make the previous one.

@@ -26,6 +26,30 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The ways of reading a file; each answers 0 when it refuses what is not a regular file.
+struct WayOfReading {
+    const char* name;
+    int (*answer)(const std::string& path);
+};
+
+const WayOfReading kWaysOfReading[] = {
+    {"ReadFilePrefix",
+     [](const std::string& path) {
+         std::vector<uint8_t> bytes;
+         plat::FileError error;
+         const bool read = plat::ReadFilePrefix(path, 64, bytes, &error);
+         return read ? 1 : error.notRegular ? 0 : 2;
+     }},
+    {"CanOpenForReading",
+     [](const std::string& path) { return plat::CanOpenForReading(path) ? 1 : 0; }},
+    {"OpenFileForReading",
+     [](const std::string& path) {
+         std::FILE* file = plat::OpenFileForReading(path);
+         if (file) std::fclose(file);
+         return file ? 1 : 0;
+     }},
+};
 
 // Anything but a regular file in a file's place is refused at once, whichever way it is read.
 TEST(ReadingFiles, WhatIsNotARegularFileIsRefusedWithoutWaiting) {
@@ -39,26 +63,27 @@
     ASSERT_LT(socketPath.size(), sizeof(address.sun_path));
     std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", socketPath.c_str());
     ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    for (const std::string& path : {dir / "fifo", dir / "folder", socketPath,
-                                    std::string("/dev/zero"), std::string("/dev/null")}) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(testsupport::AnswerWithin(5s,
-                                            [&] {
-                                                std::vector<uint8_t> bytes;
-                                                plat::FileError error;
-                                                const bool read =
-                                                    plat::ReadFilePrefix(path, 64, bytes, &error);
-                                                return read ? 1 : error.notRegular ? 0 : 2;
-                                            }),
-                  0);
-        EXPECT_EQ(testsupport::AnswerWithin(5s, [&] { return plat::CanOpenForReading(path); }), 0);
-        EXPECT_EQ(testsupport::AnswerWithin(5s,
-                                            [&] {
-                                                std::FILE* file = plat::OpenFileForReading(path);
-                                                if (file) std::fclose(file);
-                                                return file != nullptr;
-                                            }),
-                  0);
+    const std::string paths[] = {dir / "fifo", dir / "folder", socketPath, "/dev/zero",
+                                 "/dev/null"};
+    // One child makes all the calls: starting and awaiting a child costs far more than a call.
+    const int together = testsupport::AnswerWithin(5s, [&] {
+        for (const std::string& path : paths) {
+            for (const WayOfReading& way : kWaysOfReading) {
+                if (way.answer(path) != 0) return 1;
+            }
+        }
+        return 0;
+    });
+    EXPECT_EQ(together, 0);
+    // Only when that went wrong does each call get its own child, to say which one it was.
+    if (together != 0) {
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path);
+            for (const WayOfReading& way : kWaysOfReading) {
+                SCOPED_TRACE(way.name);
+                EXPECT_EQ(testsupport::AnswerWithin(5s, [&] { return way.answer(path); }), 0);
+            }
+        }
     }
     close(sock);
 
@@ -161,8 +186,8 @@
     }
 }
 
-// Whatever an earlier run left under the temporary name, the next save goes through and never
-// waits on it.
+// Whatever an earlier run left under the temporary name, the next saves go through and never
+// wait on it, whether the same process makes them or another.
 TEST(ReplacingFiles, AStaleTemporaryEntryIsRemovedOrSteppedAround) {
     struct Case {
         const char* name;
@@ -188,14 +213,24 @@
         const std::string path = dir / "slot";
         ASSERT_TRUE(plat::WriteFileReplacing(path, {{"old", 3}}));
         c.make(path + ".tmp");
-        for (const char* text : {"one", "two"}) {
-            EXPECT_EQ(
-                testsupport::AnswerWithin(5s,
-                                          [&] {
-                                              return plat::WriteFileReplacing(path, {{text, 3}});
-                                          }),
-                1);
-            EXPECT_EQ(Contents(path), text);
+        // Both saves share one child, which answers with the number of the check that went
+        // wrong: 1 and 3 for a failed save, 2 and 4 for wrong contents, 0 for none.
+        const int wrong = testsupport::AnswerWithin(5s, [&] {
+            int check = 0;
+            for (const char* text : {"one", "two"}) {
+                ++check;
+                if (!plat::WriteFileReplacing(path, {{text, 3}})) return check;
+                ++check;
+                if (Contents(path) != text) return check;
+            }
+            return 0;
+        });
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(Contents(path), "two");
+        // This process made neither save; it saves only once the child has shown it is safe.
+        if (wrong == 0) {
+            EXPECT_TRUE(plat::WriteFileReplacing(path, {{"end", 3}}));
+            EXPECT_EQ(Contents(path), "end");
         }
         if (std::filesystem::exists(path + ".tmp-target")) {
             EXPECT_EQ(Contents(path + ".tmp-target"), "keep");
